The cover experiment places a pit under a stain and varies only the stain's contrast; its diameter is always 34 µm. The study therefore cannot say how far the outline of a stain has to be from a pit before the pit is found. Please measure this too: a stain of fixed contrast centred on the pit, growing in diameter within the cladding. Report it like the other two covers, with a table, per-level values and a third chart in the "cover" picture. Also give the diameter from which on the pit is found reliably, as the value "cover-stain-size-reliable". The existing faces and figures must stay as they are.

The experiment asks whether a 6 µm pit, 36 µm from the fibre centre, is still found when another outline surrounds it. Today there are two such covers: a dark ring of growing width and a stain of growing contrast. The stain always has a diameter of 34 µm, because `stainSize` is a constant in `face()`. Its outline is therefore always 14 µm away from the edge of the pit, and the series only says how dark the stain may be at that one distance.

Distance probably matters at least as much as contrast. An edge map that holds two concentric outlines close together is a different problem from one that holds them far apart. For a stain of 8 µm the gap to the pit is 1 µm, which is about one pixel at the scene's default scale of 860 µm across 800 pixels. Nothing in the present levels comes near that case, so a reader cannot tell whether a good rate at 34 µm also holds for a tighter stain.

I add a third cover, `Cover::StainSize`, instead of replacing the contrast series or crossing contrast with size. A full grid of eight contrasts by eight diameters would need 64 cells of 20 faces each, and neither the table nor the line chart is made for two variables. One more series of eight levels adds 160 faces at full effort, and it has the same shape as the two that exist.

The enumerator has to go at the end. The cell number is the cover's value times 100 plus the level, and that number goes into `faceSeed()`. With `Rim` still 0 and `Stain` still 1, the old cells keep their numbers and their seeds, so the old faces are painted exactly as before. I write that constraint beside the enum, because a later reordering would silently change the figures.

The new diameters are 8, 10, 12, 16, 20, 26, 34 and 44 µm. The smallest is just larger than the pit. The largest has a radius of 22 µm, so around a pit at 36 µm it covers the range from 14 to 58 µm from the fibre centre. That is inside the cladding radius of 62.5 µm, and it probably also stays clear of the single-mode core zone. A larger stain would cross the rim and mix two effects in one level.

The contrast is fixed at 30 per cent, which is one of the levels of the contrast series. Diameter 34 in the new series therefore describes the same condition as contrast 30 in the old one, only with other seeds. The two rates should agree within their confidence intervals, which gives a cheap cross-check between the two stain charts.

Take cell 103 as an example. Today it is the stain at level 3, with a contrast of 20 per cent, so `face()` appends a stain of 34 µm with contrast 0.2. With the new code `value` is 20, the `Cover::Stain` case passes `stainSize` and `value / 100`, and the same stain results. The ring cases likewise still set `ringContrast` to 0.6 and the width from the level list.

Now take cell 206, which no face has today. If it reached the present `evaluate()`, the cover would be 2, which is not `Cover::Rim`, so its answers would land in the `stain` vector at level 6 and be mixed with those for 40 per cent contrast. In the new code 206 / 100 selects the third vector and 206 % 100 selects level 6, the diameter of 34 µm. The face itself carries a stain of that diameter with contrast 0.3.

That is why the two named vectors and the conditional between them give way to one vector for each cover, indexed by the same value that the cell number carries. A nested conditional for three covers would work, but it would have to be extended by hand for any further cover. The list `covers` now drives both `faces()` and the sizing of the answers, so the two cannot disagree about which covers exist. It has to stay in the order of the enum, and the comment says so.

In `face()` the else branch becomes a switch, because there are now two kinds of stain. Both append the stain after the pit, so the pit remains defect 0 and the stain is defect 1 in either case. `add()` probably needs no change for that reason: it treats everything that is not the rim as a stain. I still have to check that it asks for blemish 1 there.

The new series also allows a figure that the running text can quote. `reliableFrom()` already tells the smallest level from which on, upwards, each rate is at least as high as wanted, and it gives "none" if there is no such level. This fits a growing diameter, where more distance should help the pit. For the ring and the contrast, higher levels mean a worse cover, so "from here upwards" would be the wrong question, and I report the figure for the diameter alone. The wanted share is 0.95, which means 19 of 20 faces when all faces of a level have a verdict.

Some edge cases follow from the helpers. A level without any verdict has a rate of NaN, and `reliableFrom()` expects exactly that where there is nothing to tell. A small effort still shows at least one face per level, so no cell stays empty, although the reliable diameter is then hardly meaningful. What counts as finding the pit is decided by how findings are matched to painted blemishes. If a finding of a small stain's outline is also taken to lie on the pit, the rate at the smallest diameters will look better than it should, so I want to look at those levels before quoting the figure.

The picture "cover" gets a third chart. I widen it from 900 to 1350 pixels and from two columns to three, so each chart keeps its 450 by 380 pixels. A separate plot would leave the old picture untouched, but the comparison between the two stain series is easier side by side. The new table and values have names that start with "cover-stain-size", so they do not replace entries under the existing names. The documentation probably has to mention the new table by name before it appears there.

A test should pin down that the faces with cells below 200 have the same seeds and defects as before, and that cells 200 to 207 each hold a pit followed by a concentric stain of contrast 0.3 with the expected diameter. For `evaluate()`, made-up outcomes in which the pit is found only from 16 µm upwards should give a reliable diameter of 16, and outcomes in which it is never found should give "none". The same outcomes should leave the rim and contrast tables unaffected, which confirms that the routing by cell number keeps the three covers apart.

@@ -5,6 +5,7 @@
 #include "study/report/Statistics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Study {
 
@@ -12,25 +13,43 @@
 
 namespace {
 // Checks whether a 6 µm pit 36 µm from the centre is still found when something covers it. The
-// cover is either a dark ring of growing width or a stain of growing contrast centred on the pit.
+// cover is a dark ring of growing width, a stain of growing contrast centred on the pit, or a stain
+// of fixed contrast and growing diameter, whose outline moves away from the pit.
 // The cell number is cover*100 + level. evaluate() splits it back to route the first inspection of
-// each face into per-level Answers for the rim or the stain. tell() and chart() then turn these
-// into a table, per-level values and a chart with bands for each cover.
+// each face into per-level Answers for its cover. tell() and chart() then turn these into a table,
+// per-level values and a chart with bands for each cover.
 constexpr int experiment = 5;
 constexpr int facesPerLevel = 20;
 // Any finding larger than this counts as the rim being found in add().
 constexpr double tolerable = 25.0; // micrometres; a larger defect of the cladding fails
-
-enum class Cover : quint8 { Rim, Stain };
-
-/// Of the ring: its width in micrometres. Of the stain: its contrast in per cent.
+constexpr double reliable = 0.95; // share of the analysed faces on which the pit has to be found
+
+// The values are part of the cell numbers, and so of the seeds: a new cover goes to the end.
+enum class Cover : quint8 { Rim, Stain, StainSize };
+
+/// Every cover, in the order of the values.
+constexpr std::array<Cover, 3> covers{Cover::Rim, Cover::Stain, Cover::StainSize};
+
+/// Of the ring: its width in micrometres. Of the stain: its contrast in per cent, or, where that is fixed, its
+/// diameter in micrometres.
 const QVector<double> &levels(Cover cover)
 {
     // The index into these lists is the level in the cell number, so each list must stay shorter
     // than 100.
     static const QVector<double> widths{1, 2, 3, 4, 5, 6, 8, 10};
     static const QVector<double> contrasts{5, 10, 15, 20, 25, 30, 40, 50};
-    return cover == Cover::Rim ? widths : contrasts;
+    // From little more than the pit to a stain that still lies within the cladding: around a pit at
+    // 36 µm, the largest reaches from 14 to 58 µm.
+    static const QVector<double> sizes{8, 10, 12, 16, 20, 26, 34, 44};
+    switch (cover) {
+    case Cover::Rim:
+        return widths;
+    case Cover::Stain:
+        return contrasts;
+    case Cover::StainSize:
+        break;
+    }
+    return sizes;
 }
 
 Face face(Cover cover, int level, int number)
@@ -39,7 +58,8 @@
     constexpr double pitSize = 6.0; // micrometres
     constexpr double pitContrast = 0.6;
     constexpr double pitDistance = 36.0;
-    constexpr double stainSize = 34.0;
+    constexpr double stainSize = 34.0; // micrometres, while the contrast grows
+    constexpr double stainContrast = 0.3; // while the size grows
     Face face;
     // With Rim = 0 and Stain = 1, level 3 of the stain gives cell 103.
     face.cell = static_cast<int>(cover) * 100 + level;
@@ -49,13 +69,20 @@
     const QPointF center = placeAt(pitDistance, random.uniform(0.0, 360.0));
     // The pit is appended first, as defect 0; finds(0) in add() relies on this.
     face.scene.defects.append(spot(Kind::Pit, pitSize, center, pitContrast));
-    if (cover == Cover::Rim) {
+    const double value = levels(cover)[level];
+    // Either stain is centred on the pit's own centre, so the pit sits in the middle of the stain,
+    // which becomes defect 1.
+    switch (cover) {
+    case Cover::Rim:
         face.scene.ringContrast = ringContrast;
-        face.scene.ringWidth = levels(cover)[level];
-    } else {
-        // Centred on the pit's own centre, so the pit sits in the middle of the stain, which
-        // becomes defect 1.
-        face.scene.defects.append(spot(Kind::Stain, stainSize, center, levels(cover)[level] / 100));
+        face.scene.ringWidth = value;
+        break;
+    case Cover::Stain:
+        face.scene.defects.append(spot(Kind::Stain, stainSize, center, value / 100));
+        break;
+    case Cover::StainSize:
+        face.scene.defects.append(spot(Kind::Stain, value, center, stainContrast));
+        break;
     }
     return face;
 }
@@ -98,6 +125,15 @@
     findings->addTable(name, table);
 }
 
+/// The smallest level from which on, upwards, the pit is found reliably; "none" if there is none.
+QString pitReliableFrom(const QVector<Answers> &answers, Cover cover)
+{
+    QVector<double> rates;
+    for (const Answers &cell : answers)
+        rates.append(cell.pitFound.rate());
+    return reliableFrom(levels(cover), rates, reliable);
+}
+
 Plot::LineChart chart(const QVector<Answers> &answers, Cover cover, const QString &title, const QString &coverName)
 {
     QVector<Proportion> pit;
@@ -120,7 +156,7 @@
 QVector<Face> CoverExperiment::faces(const Effort &effort) const
 {
     QVector<Face> faces;
-    for (const Cover cover : {Cover::Rim, Cover::Stain}) {
+    for (const Cover cover : covers) {
         for (int level = 0; level < levels(cover).size(); ++level) {
             for (int number = 0; number < effort.times(facesPerLevel); ++number)
                 faces.append(face(cover, level, number));
@@ -132,24 +168,34 @@
 void CoverExperiment::evaluate(
     const QVector<Face> &faces, const QVector<FaceOutcome> &outcomes, Findings *findings) const
 {
-    QVector<Answers> rim(levels(Cover::Rim).size());
-    QVector<Answers> stain(levels(Cover::Stain).size());
+    // One entry for each cover, at the index that is the cover's value.
+    QVector<QVector<Answers>> answers;
+    for (const Cover cover : covers)
+        answers.append(QVector<Answers>(levels(cover).size()));
     for (int i = 0; i < faces.size(); ++i) {
         // cell / 100 recovers the cover and cell % 100 the level index, inverting the numbering in
         // face().
-        const Cover cover = static_cast<Cover>(faces[i].cell / 100);
-        add(outcomes[i].first(), cover, &(cover == Cover::Rim ? rim : stain)[faces[i].cell % 100]);
-    }
+        const int cover = faces[i].cell / 100;
+        add(outcomes[i].first(), static_cast<Cover>(cover), &answers[cover][faces[i].cell % 100]);
+    }
+    const QVector<Answers> &rim = answers.at(static_cast<int>(Cover::Rim));
+    const QVector<Answers> &stain = answers.at(static_cast<int>(Cover::Stain));
+    const QVector<Answers> &stainSize = answers.at(static_cast<int>(Cover::StainSize));
 
     const QString analysed = QStringLiteral("analysed");
     const QString pit = QStringLiteral("pit found");
     const QString failed = QStringLiteral("failed");
     const QString width = QStringLiteral("Width of the dark ring, µm");
     const QString contrast = QStringLiteral("Contrast of the stain, %");
+    const QString diameter = QStringLiteral("Diameter of the stain, µm");
     tell(rim, Cover::Rim, QStringLiteral("cover-rim"),
         {width, analysed, QStringLiteral("rim graded as a defect > 25 µm"), pit, failed}, findings);
     tell(stain, Cover::Stain, QStringLiteral("cover-stain"),
         {contrast, analysed, QStringLiteral("stain found"), pit, failed}, findings);
+    tell(stainSize, Cover::StainSize, QStringLiteral("cover-stain-size"),
+        {diameter, analysed, QStringLiteral("stain found"), pit, failed}, findings);
+    // Only here does a higher level make it easier for the pit, so only here is there a level to start from.
+    findings->addValue(QStringLiteral("cover-stain-size-reliable"), pitReliableFrom(stainSize, Cover::StainSize));
 
     Plot::LineChart rimChart =
         chart(rim, Cover::Rim, QStringLiteral("A pit within a dark ring"), QStringLiteral("the rim, as a defect"));
@@ -157,7 +203,11 @@
     Plot::LineChart stainChart =
         chart(stain, Cover::Stain, QStringLiteral("A pit in the middle of a stain"), QStringLiteral("the stain"));
     stainChart.x.label = contrast;
-    findings->addPlot(QStringLiteral("cover"), Plot::svg({rimChart, stainChart}, 2, {900, 380}));
+    Plot::LineChart stainSizeChart = chart(stainSize, Cover::StainSize,
+        QStringLiteral("A pit in the middle of a growing stain"), QStringLiteral("the stain"));
+    stainSizeChart.x.label = diameter;
+    findings->addPlot(
+        QStringLiteral("cover"), Plot::svg({rimChart, stainChart, stainSizeChart}, 3, {1350, 380}));
 }
 
 } // namespace Study
